Saving and loading a project does not always give back the same databases. A database whose type has no name of its own is saved as, for example, "type9", and loading then refuses it with "unknown database type". A database name or ref that contains a zero character is cut off there. Once identifier 2147483647 is in the list, working out the next identifier overflows. Loading should restore these types, names and refs as they were saved, and a new database should always get a free, positive identifier. Other unknown type names must still be refused, and databaseTypeFromName must answer as it does today.

The rule I want to hold is simple: whatever toJson writes, fromJson has to accept and turn back into the same databases. I see three places where that fails. The first makes a load fail outright, the second loses characters without a word, and the third hands out identifiers that are no good for the next save.

The serious one is the type. databaseTypeName is documented to answer "type<N>" for numbers that have no text of their own, and toJson writes whatever it answers. On the way back, fromJson passes the text to databaseTypeFromName, which probably knows just the texts of the TypeNames table. If so, a text that saving produces on purpose is an error when loading.

Such types can occur in practice. The window adapter builds its change note from databaseTypeName(info->typeID), so the number comes from the caller's record, and it is probably stored in the database without a check against the table. A single database of this kind is then enough to make fromJson return false, and the project that contains it probably cannot be opened any more.

Take a database of type 9. Today its entry is saved with the type "type9". When it is loaded, the call to databaseTypeFromName fails, error becomes "unknown database type" and fromJson returns false. With the new code, the table lookup fails as before, but then the digits after "type" are parsed, the result is 9, and d.type is set to 9. The next save writes "type9" again.

The obvious alternative is to teach databaseTypeFromName itself to read "type<N>". I decide against it because a built-in command also uses that function to interpret a value that the user supplies for the key "type". Accepting numbered types there would change what the command does, and nobody needs that for loading. A file-local function, savedTypeFromName, keeps the wider reading where saved data comes in.

I also do not want loading to become lenient. After parsing the number, savedTypeFromName asks databaseTypeName for the text of that number and compares it with the input. That refuses "type2", since 2 is written as "section", and it refuses "type09" and "type9x" as well. A negative number such as "type-3" is accepted, because that is how saving spells it.

For the parsing I choose std::from_chars. It does not depend on the locale, it skips no leading spaces, and it reports a number that does not fit into Int32 through its error code instead of throwing. std::stoi would need a try block around it. The file already uses structured bindings and if statements with an initializer, so C++17 is available, and with it the charconv header.

The second fault concerns name and ref. toJson builds both values from c_str() without a length, so RapidJSON measures the text up to the first zero character. fromJson assigns GetString() to a std::string, which stops at the same point. Both members are std::string and can hold such a character, and JSON can express it as \u0000, so the loss comes from these conversions alone.

For example, a name made of "A", a zero character and "B" has three characters, but it is saved today as "A". Repairing one direction would not help, because the other would still cut the text. I therefore pass the length in both, through savedText and loadedText. The type text can stay as it is when saving, because neither the table's texts nor a decimal number contain a zero character.

The third fault is in the identifiers. fromJson sets nextId_ to d.id + 1, which is signed overflow when d.id is 2147483647. add has the same problem with nextId_++ when it hands out that last value. Formally this is undefined behaviour. In practice the value probably wraps to -2147483648, so the next database gets a negative identifier, which would be saved and then probably refused by the identifier check when loading.

Refusing the largest identifier on load would avoid the overflow, but it would also reject data that is otherwise valid. I prefer to continue the search at the identifier after FloorPlanDatabase and to skip those that are taken. If the list holds 1, 2 and 2147483647, the next identifier becomes 3. In the ordinary case nothing changes: 1, 7 and 3 still lead to 8, and after handing out 8, add moves on to 9.

That search has to run after the whole list is read. If it ran for each entry, a later entry could take the identifier that was just found free. So I drop the update from the loop and work out the highest identifier once, after the floor plan is sure to be in the list. add then keeps the same property by looking for the next free identifier after it has stored the new entry. The cost is a pass over the list per call, which is negligible for a project's databases.

The header cannot change here, so the helpers live in the unnamed namespace, and freeIdAfter takes the list as a parameter instead of being a private method. The comment about types in fromJson has to change too, since a type without a table text no longer fails the load. The note at the top of the file should state the rule, so that the next person who touches toJson thinks of the other direction.

Tests should add a database of type 9, save, load and check that the type is still 9, and check that "type2", "type09" and "nonsense" are refused with "unknown database type". A further case should send a name and a ref with a zero character through both directions and compare their full lengths. For identifiers, a list with 2147483647 and 2 should make the next add answer 3, and a list with 2147483646 should make two adds answer 2147483647 and then 2. Finally, a check that databaseTypeFromName still refuses "type9" would protect the command.

@@ -3,10 +3,15 @@
  * converts all of it to and from JSON. A window is just a database identifier, so it has to name
  * an entry of the list; switching and loading check this, and saving relies on it. The current
  * database and the current window are separate values: makeCurrent moves only the first,
- * switchToWindow moves both. Loading builds a second object and replaces this one at the end.
+ * switchToWindow moves both. Loading builds a second object and replaces this one at the end. It
+ * has to accept everything that saving writes, and to give back the same databases.
  */
 #include "Databases.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace zulhost {
@@ -25,6 +30,49 @@
     {8, "worksheet"},
 };
 
+// Reads back what databaseTypeName writes when saving: a text of the table, or "type<N>" for a
+// number outside it. Only the exact spelling counts: "type2" and "type09" are refused, since
+// saving writes "section" and "type9" for them. `type` is left untouched on failure.
+bool savedTypeFromName(const std::string& name, Int32* type) {
+    if (databaseTypeFromName(name, type))
+        return true;
+    const std::string prefix = "type";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    Int32 number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || databaseTypeName(number) != name)
+        return false;
+    *type = number;
+    return true;
+}
+
+// Both directions pass the length along, so that a zero character inside a text does not cut it
+// short.
+rapidjson::Value savedText(const std::string& text, rapidjson::Document::AllocatorType& a) {
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), a);
+}
+
+std::string loadedText(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The first identifier above `id` that no entry of the list has. After the largest Int32 the
+// search goes on behind the floor plan's identifier, so the result is always positive.
+Int32 freeIdAfter(const std::vector<Database>& list, Int32 id) {
+    const auto taken = [&list](Int32 candidate) {
+        for (const Database& d : list) {
+            if (d.id == candidate)
+                return true;
+        }
+        return false;
+    };
+    do {
+        id = id == std::numeric_limits<Int32>::max() ? FloorPlanDatabase + 1 : id + 1;
+    } while (taken(id));
+    return id;
+}
+
 } // namespace
 
 std::string databaseTypeName(Int32 type) {
@@ -74,8 +122,10 @@
 }
 
 Int32 Databases::add(Int32 type, const std::string& name, const std::string& ref) {
-    const Int32 id = nextId_++;
+    // nextId_ is free at any time, so it is moved on only after the new entry is in the list.
+    const Int32 id = nextId_;
     list_.push_back(Database{id, type, name, ref});
+    nextId_ = freeIdAfter(list_, id);
     return id;
 }
 
@@ -114,8 +164,8 @@
         // The type name is a temporary, so its characters have to be copied into the document
         // through the allocator.
         item.AddMember("type", rapidjson::Value(databaseTypeName(d.type).c_str(), a), a);
-        item.AddMember("name", rapidjson::Value(d.name.c_str(), a), a);
-        item.AddMember("ref", rapidjson::Value(d.ref.c_str(), a), a);
+        item.AddMember("name", savedText(d.name, a), a);
+        item.AddMember("ref", savedText(d.ref, a), a);
         list.PushBack(item, a);
     }
     out.AddMember("list", list, a);
@@ -157,28 +207,31 @@
                 return false;
             }
             d.id = id->value.GetInt();
-            // Without a type the entry keeps the default, floor plan. An unknown type fails the
-            // load, while a name or ref that is not a text is ignored.
+            // Without a type the entry keeps the default, floor plan. A type that saving does not
+            // write fails the load, while a name or ref that is not a text is ignored.
             if (const auto t = item.FindMember("type"); t != item.MemberEnd()) {
-                if (!t->value.IsString() || !databaseTypeFromName(t->value.GetString(), &d.type)) {
+                if (!t->value.IsString() || !savedTypeFromName(t->value.GetString(), &d.type)) {
                     *error = "unknown database type";
                     return false;
                 }
             }
             if (const auto n = item.FindMember("name"); n != item.MemberEnd() && n->value.IsString())
-                d.name = n->value.GetString();
+                d.name = loadedText(n->value);
             if (const auto r = item.FindMember("ref"); r != item.MemberEnd() && r->value.IsString())
-                d.ref = r->value.GetString();
+                d.ref = loadedText(r->value);
             loaded.list_.push_back(d);
-            // Keeps the next identifier above the highest one loaded: 1, 7 and 3 in the list leave
-            // it at 8.
-            if (d.id >= loaded.nextId_)
-                loaded.nextId_ = d.id + 1;
         }
     }
     if (loaded.find(FloorPlanDatabase) == nullptr)
         loaded.list_.insert(loaded.list_.begin(),
                             Database{FloorPlanDatabase, DatabaseType::FloorPlan, "Floor Plan", ""});
+    // Keeps the next identifier above the highest one loaded: 1, 7 and 3 in the list leave it at 8.
+    // Needs the complete list, because behind the largest Int32 the search starts again from below
+    // and must not pick an identifier of a later entry.
+    Int32 highest = FloorPlanDatabase;
+    for (const Database& d : loaded.list_)
+        highest = std::max(highest, d.id);
+    loaded.nextId_ = freeIdAfter(loaded.list_, highest);
     if (const auto c = v.FindMember("current"); c != v.MemberEnd()) {
         if (!c->value.IsInt() || !loaded.makeCurrent(c->value.GetInt())) {
             *error = "\"databases.current\" names no database";
